The substitution tests check how a text is replaced and which characters a search through a header and table finds. They leave out most of what happens before a calculation is saved in Windows-1251. Please also cover the wording of the list in a message, the search that includes the calculation's settings, the default limit on listed characters, replacement in table cells, the replacement for a single code point, and a byte that is not UTF-8. A mistake in any of these would mislead the user or leave a calculation that still cannot be saved. The program itself must not change.

The substitution tests stand for one situation: a calculation read from UTF-8 holds characters that Windows-1251 has no byte for, and it is about to be saved in that code page. Before that happens, the program has to find those characters, name them to the user, and replace them. The present assertions follow the search into `found` and `more`, and they follow `WithSubstitutes` for a plain text. The steps between and after those two are where I see the gap.

The first missing piece is `List`. The header documents two forms: the characters in guillemets, with "и другие" when some are left out, and the same list with each replacement after an arrow. The search test already builds the right inputs for both, but it only reads the fields. If `List` dropped the "и другие" ending, the message would claim to be complete when it is not, and these assertions would still pass.

The existing data gives concrete values. The header and table of the search test yield Ø and ², with `more` false. Today the checks there end with `all.more`. I also expect `all.List()` to be "«Ø», «²»" and `all.List(true)` to be "«Ø» → «d», «²» → «2»". With a limit of 1, today's checks see one entry and a true flag, and I also expect the text "«Ø» и другие". No new fixture is needed for these three strings.

The second piece is the overload of `FindUnwritableCharacters` that takes a `CalculationSettings`. Its contract says that the settings' keys and values come after the cells. A calculation with clean cells and a "м³" in the object's name cannot be saved as Windows-1251 either, so this overload matters as much as the shorter one. The search test goes through the header and table only, and I want a test that fails if the settings are skipped or visited too early.

For that test I put Ø in the name, ² in a cell, and ³ followed by a repeated ² in the object's value. A second entry has × in its key and ≤ in its value. The expected list is Ø, ², ³, ×, ≤, each with its replacement. The repeated ² shows that a character already found in a cell is not listed again for the settings. Putting × in a key shows that keys are searched as well as values.

The same fixture answers two more questions cheaply. With a limit of 2, the name and the cell use up the limit, so the settings can show only through `more`, which must be true. The search without settings on the same header and table finds the same two characters, but there `more` must be false. Together these two checks tie the flag to the settings and to nothing else in the fixture.

The third piece is the default limit. The header gives `most` a default of 12, and the search test finds only two characters, so it never comes near that number. A name with thirteen different unwritable characters sits just past the boundary. The default call must keep twelve, end with ≤, and set `more`. A call with 13 must keep them all, end with ≥, and leave `more` false. The second call matters because a search that raised the flag on merely reaching its limit would otherwise go unnoticed.

The fourth piece is `SubstituteInCells`, which promises to replace the characters in every cell. I fill a header-row cell with "Q, м³/ч", a node with "2²" and a material with "сталь Ø", and expect "Q, м3/ч", "22" and "сталь d". I include row 0 because a loop over data rows starts naturally at 1 and would miss it. A cell holding "№1" must come back unchanged, since № has a byte in the code page. Afterwards a search through the table must find nothing, which is the condition that saving depends on.

`Cp1251SubstituteFor` is declared separately and takes a code point, while the text cases only go through `WithSubstitutes`. I considered testing the code-point function alone, but the more useful property is that both give the same answer, because the message and the saved text must agree. Each row therefore holds a code point, the same character as text, and one expected replacement checked against both functions. For U+00D8 and "Ø" that is "d", and for U+1F600 and "😀" it is "?".

Then there are bytes that are not UTF-8. `Substitute` documents that such a byte appears as an escaped value, so a name of "ab\xFF" must give one entry whose character is the four-character text \xFF and whose replacement is "?". In the table of text replacements, "ab\xFF г" must become "ab? г". The text after the bad byte is there on purpose: it shows that one byte is consumed and the rest survives. The loop already checks that each replaced text encodes, so this row gets that check too.

In that literal a space follows the hex escape. This is deliberate, because a hex escape takes in any hex digit that comes after it. Failure messages in the code-point test print the character's text and not its `char32_t`, since streaming a `char32_t` to a narrow stream is deleted in C++20, and the designated initializers already used here show that the file is built as C++20.

I keep the new situations in tests of their own and do not stretch the search test to cover them. That test has a clear subject, order and uniqueness, and only the `List` expectations belong to the values it already has. The tests for settings, the limit, the stray byte and the cells each need different data, so separate names make a failure easier to place. Where a test reads an element by index or from the end, it asserts the size first.

Two small things go with this. The file now uses `CalculationSettings` by name, so it includes that header directly and does not rely on another header to bring it in. The opening comment speaks of a search through a header and table, which becomes too narrow, so it mentions the settings and the message wording as well. All expectations come from the documented contracts and from replacements the present cases already fix. I leave out `List` on an empty result and `List(true)` with characters left out, because the contract does not spell out either text.

@@ -2,9 +2,10 @@
  * Checks the conversion between UTF-8 and Windows-1251 in both directions, and the replacement of
  * characters the code page lacks. Encoding appends to a caller's string and returns nothing on
  * success, or a description of the first character it could not write. The substitution tests
- * build on this: replaced text must encode without an error, and a search through a header and
- * table must list what would need replacing.
+ * build on this: replaced text must encode without an error, and a search through a header, table
+ * and settings must list what would need replacing, in the words that a message shows.
  */
+#include "CalculationSettings.h"
 #include "Cp1251.h"
 #include "Cp1251Substitutes.h"
 
@@ -100,6 +101,7 @@
       {"−5 ≤ t ≥ 3", "-5 <= t >= 3"},
       {"Ölfeld 😀 €", "?lfeld ? €"},  // € is in the code page
       {"№ «кран» — 5 °C ±1", "№ «кран» — 5 °C ±1"},
+      {"ab\xFF г", "ab? г"},  // a byte that is no UTF-8; what follows it stays
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -107,6 +109,27 @@
     EXPECT_EQ(replaced, c.replaced) << c.text;
     std::string bytes;
     EXPECT_FALSE(AppendEncodedCp1251(bytes, replaced)) << replaced;
+  }
+}
+
+// A character's code point and its text must lead to the same replacement.
+TEST(Cp1251Substitutes, ReplacesOneCharacterByItsCodePoint) {
+  struct Case {
+    char32_t code;
+    const char* text;
+    const char* replacement;
+  };
+  const Case cases[] = {
+      {U'\u00D8', "Ø", "d"},
+      {U'\u00B2', "²", "2"},
+      {U'\u00D7', "×", "x"},
+      {U'\u2264', "≤", "<="},
+      {U'\u00D6', "Ö", "?"},
+      {U'\U0001F600', "😀", "?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp1251SubstituteFor(c.code), c.replacement) << c.text;
+    EXPECT_EQ(WithSubstitutes(c.text), c.replacement) << c.text;
   }
 }
 
@@ -123,11 +146,14 @@
   EXPECT_EQ(all.found[0].replacement, "d");
   EXPECT_EQ(all.found[1].character, "²");  // column 2 comes before column 5
   EXPECT_FALSE(all.more);
+  EXPECT_EQ(all.List(), "«Ø», «²»");
+  EXPECT_EQ(all.List(true), "«Ø» → «d», «²» → «2»");
 
   // With a limit of 1 the second distinct character is left out and shows only through the flag.
   const UnwritableCharacters one = FindUnwritableCharacters(header, table, 1);
   EXPECT_EQ(one.found.size(), 1u);
   EXPECT_TRUE(one.more);
+  EXPECT_EQ(one.List(), "«Ø» и другие");
 
   const DtxtHeader plain{.name = "Поселок", .category = "1", .tieIn = "0,3"};
   CalcTable writable;
@@ -135,5 +161,66 @@
   EXPECT_TRUE(FindUnwritableCharacters(plain, writable).found.empty());
 }
 
+TEST(Cp1251Substitutes, FindsTheSettingsAfterTheCells) {
+  CalcTable table;
+  table.SetCell(ColEndNode, 1, "2²");
+  const DtxtHeader header{.name = "Газопровод Ø100", .category = "1", .tieIn = "0,3"};
+  CalculationSettings settings;
+  settings.Set(kObjectKey, "Котельная, 12 м³, 5 м²");
+  settings.Set("ключ×", "≤ 3");
+  // The ² of the object was found in a cell already; × stands in a key, not in a value.
+  const UnwritableCharacters all = FindUnwritableCharacters(header, table, settings);
+  EXPECT_EQ(all.List(true), "«Ø» → «d», «²» → «2», «³» → «3», «×» → «x», «≤» → «<=»");
+  EXPECT_FALSE(all.more);
+
+  // The name and the cell use up a limit of 2, so the settings show only through the flag.
+  const UnwritableCharacters two = FindUnwritableCharacters(header, table, settings, 2);
+  EXPECT_EQ(two.found.size(), 2u);
+  EXPECT_TRUE(two.more);
+  const UnwritableCharacters without = FindUnwritableCharacters(header, table);
+  EXPECT_EQ(without.found.size(), 2u);
+  EXPECT_FALSE(without.more);
+}
+
+TEST(Cp1251Substitutes, ListsTwelveCharactersByDefault) {
+  // Thirteen different characters, one more than the default limit.
+  const DtxtHeader header{.name = "ØøÄÖÜäöü×²³≤≥", .category = "1", .tieIn = "0,3"};
+  const CalcTable table;
+  const UnwritableCharacters some = FindUnwritableCharacters(header, table);
+  ASSERT_EQ(some.found.size(), 12u);
+  EXPECT_EQ(some.found.back().character, "≤");
+  EXPECT_TRUE(some.more);
+
+  // A limit that is reached but not passed leaves nothing out.
+  const UnwritableCharacters all = FindUnwritableCharacters(header, table, 13);
+  ASSERT_EQ(all.found.size(), 13u);
+  EXPECT_EQ(all.found.back().character, "≥");
+  EXPECT_FALSE(all.more);
+}
+
+TEST(Cp1251Substitutes, NamesAStrayByteByItsValue) {
+  const DtxtHeader header{.name = "ab\xFF", .category = "1", .tieIn = "0,3"};
+  const UnwritableCharacters all = FindUnwritableCharacters(header, CalcTable());
+  ASSERT_EQ(all.found.size(), 1u);
+  EXPECT_EQ(all.found[0].character, "\\xFF");
+  EXPECT_EQ(all.found[0].replacement, "?");
+}
+
+TEST(Cp1251Substitutes, ReplacesInEveryCell) {
+  CalcTable table;
+  table.SetCell(ColFlow, 0, "Q, м³/ч");  // the header row is saved too
+  table.SetCell(ColStartNode, 1, "№1");
+  table.SetCell(ColEndNode, 1, "2²");
+  table.SetCell(ColMaterial, 1, "сталь Ø");
+  SubstituteInCells(table);
+  EXPECT_EQ(table.Cell(ColFlow, 0), "Q, м3/ч");
+  EXPECT_EQ(table.Cell(ColStartNode, 1), "№1");
+  EXPECT_EQ(table.Cell(ColEndNode, 1), "22");
+  EXPECT_EQ(table.Cell(ColMaterial, 1), "сталь d");
+
+  const DtxtHeader plain{.name = "Поселок", .category = "1", .tieIn = "0,3"};
+  EXPECT_TRUE(FindUnwritableCharacters(plain, table).found.empty());
+}
+
 }  // namespace
 }  // namespace gascalc
